When a queued path is renamed, the updating set remembers the name it went to. If that new name is renamed again before the batch is taken, or a folder above it is renamed, the remembered name goes stale: the sync thread is told that a path went to a name that no longer exists. `takeAll` should report the name that the path has after the later renames. A path that a later rename brings back to its own name should no longer count as renamed away. Queue contents and order must stay as they are.

`addRename` handles each rename on its own. Under `mutex_` it queues the old name and stores `renamedAway_[oldPath] = newPath`, and apart from dropping any mark on the new name it looks at no mark that an earlier rename has left. `takeAll` then swaps `renamedAway_` out to the caller exactly as it stands. Each target is therefore the name that was right when its own rename arrived, which is not necessarily the name that is right when the batch is taken.

The simplest failing case is a chain. After `addRename("/a", "/b")` and `addRename("/b", "/c")`, the present code holds `/a` → `/b` and `/b` → `/c`. The first mark is stale, because the content that began at `/a` is now at `/c`. With the change, the second call first moves the target of `/a` to `/c` and then marks `/b`, so the map holds `/a` → `/c` and `/b` → `/c`.

Folders cause the same problem less directly. Suppose `/x.txt` is renamed to `/dir/x.txt`, and `/dir` is then renamed to `/dir2`. The second rename names neither end of the first mark, so today `/x.txt` still points to `/dir/x.txt`. The mark should follow the folder and become `/x.txt` → `/dir2/x.txt`. I do not know for certain whether the monitor reports a folder rename as one event or as one event per file. Handling the folder prefix covers the first form, and the exact match covers the second.

I considered leaving the marks alone and following the chain in `takeAll`. That looks cheaper, but it gives wrong answers when a name is reused. If `/a` goes to `/b`, `/b` goes to `/c`, and a new file then appears at `/b`, `add` clears the mark of `/b`. A walk at the end would stop at `/b`, although the content from `/a` is at `/c`. Moving the targets as each rename arrives uses the order of events while it is still known.

Resolving chains in the caller has the same weakness. `sync/IdleTask.cpp` receives the map from `takeAll(&renamedAway)`, and by then the order in which the marks were made is gone. The queue sees the renames in sequence and holds the marks, so the correction belongs there. It also fits in this file without a new member, because two file-local functions working on the existing map, plus a small helper for the trailing slash, are enough.

The first function, `nameAfterRename`, answers one question: what is a given path called after a rename? It returns the new name for an exact match, a rebuilt name for a path below the renamed folder, and `std::nullopt` otherwise. The check for a `/` straight after the folder name matters, because a bare prefix comparison would treat `/dirty/x` as part of `/dir`. One trailing slash is ignored on both folder names, so `/dir/` renamed to `/dir2` still turns `/dir/x` into `/dir2/x`.

The second function, `moveTargets`, applies that answer to every mark, and it has one special case. If `/d/x` goes to `/e/x` and `/e` is then renamed to `/d`, the moved target is `/d/x`, which is the marked path itself. Such a path is not renamed away at all, so keeping the mark would be wrong. The function erases it, and the path stays queued as an ordinary member.

Dropping that mark is visible through `anyNotRenamedAway`, which skips marked paths before it calls `test`. In the folder example, `/d/x` is skipped today even though it is back under its own name. Afterwards `test` is asked about it like any other queued path. `takeAll` likewise stops listing it in `renamedAway`, while still returning it in the batch.

The call goes at the start of the locked block in `addRename`, before the new mark is stored, so that it works only on marks from earlier renames. It runs even when the old name is suppressed. Suppression decides whether that name is queued, but the rename has still moved whatever an earlier mark points to. A suppressed name that is not already queued still gets no mark, because that condition does not change.

The queue itself is not touched. `moveTargets` receives only the map and the two names, so it cannot change `order_` or `members_`, and it does not set `added`. A rename that merely corrects a target therefore gives no reason of its own to wake the sync thread. That is right, because the path whose mark is corrected is already queued and the correction adds no work. The lock also guarantees that `takeAll` sees a rename either fully applied or not at all.

The cost is one pass over the marks for each rename, so a burst of renames within one batch costs time quadratic in their number. Each step is usually just an equality test and a check of one character, and `takeAll` empties the map with every batch. A reverse index from target to path would find exact matches faster, but it would need a further member to keep in step and would not help with folders. I accept the pass over the marks for now.

Tests should pin down the chain, with `/a` and `/b` both pointing to `/c` and the batch still in arrival order. They should cover the folder case with and without a trailing slash, and a neighbour such as `/dirty/x` that must not move when `/dir` does. The reuse case, in which `/b` is added again after moving to `/c`, should leave `/a` pointing to `/c`. Finally, the folder that returns should leave `/d/x` queued but unmarked, checked through both `takeAll` and `anyNotRenamedAway`.

@@ -1,17 +1,60 @@
 /*
  * Holds the updating set as a first-in, first-out queue of distinct paths. order_ keeps arrival
  * order, members_ answers membership, renamedAway_ marks queued paths that are only the old name
- * of a rename, and suppressed_ names one path that is refused. Every member works under mutex_,
- * and the waker event is set outside it after a path is newly added.
+ * of a rename, and suppressed_ names one path that is refused. When a later rename moves the name
+ * a marked path went to, or a folder above that name, the mark follows it. Every member works
+ * under mutex_, and the waker event is set outside it after a path is newly added.
  */
 #include "PathQueue.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "Log.h"
 #include "platform/sync_primitives.h"
 
 namespace varnelo {
+
+namespace {
+
+// `path` less one slash at its end; the root stays "/".
+std::string_view withoutTrailingSlash(std::string_view path) {
+  if (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// The name `path` has after `oldPath` was renamed to `newPath`, when it is `oldPath` itself or
+// lies below that folder; nullopt when the rename does not move it.
+std::optional<std::string> nameAfterRename(const std::string& path, const std::string& oldPath,
+                                           const std::string& newPath) {
+  if (path == oldPath) return newPath;
+  const std::string_view oldFolder = withoutTrailingSlash(oldPath);
+  const size_t length = oldFolder.size();
+  // The slash must follow the folder's whole name: "/dirty/x" does not lie below "/dir".
+  if (length == 0 || path.size() <= length || path[length] != '/') return std::nullopt;
+  if (path.compare(0, length, oldFolder) != 0) return std::nullopt;
+  std::string moved(withoutTrailingSlash(newPath));
+  moved.append(path, length, std::string::npos);
+  return moved;
+}
+
+// Brings the targets of earlier rename marks up to date with a further rename. A path that is
+// back at its own name is not renamed away any more, so its mark goes.
+void moveTargets(std::unordered_map<std::string, std::string>& renamedAway,
+                 const std::string& oldPath, const std::string& newPath) {
+  for (auto it = renamedAway.begin(); it != renamedAway.end();) {
+    std::optional<std::string> target = nameAfterRename(it->second, oldPath, newPath);
+    if (target && *target == it->first) {
+      it = renamedAway.erase(it);
+      continue;
+    }
+    if (target) it->second = std::move(*target);
+    ++it;
+  }
+}
+
+}  // namespace
 
 bool PathQueue::suppressesLocked(const std::string& path) const {
   // An empty suppressed_ means nothing is suppressed, so the empty path is never refused.
@@ -50,6 +93,9 @@
   bool added = false;
   {
     std::lock_guard lock(mutex_);
+    // Done now and not in takeAll: once a name is used again, the marks alone no longer tell
+    // which content went where. A suppressed old name moves earlier targets as well.
+    moveTargets(renamedAway_, oldPath, newPath);
     // A suppressed old name is not queued, so it is not marked either.
     if (addLocked(oldPath) || members_.count(oldPath)) {
       renamedAway_[oldPath] = newPath;
@@ -78,7 +124,8 @@
   std::vector<std::string> all(std::make_move_iterator(order_.begin()),
                                std::make_move_iterator(order_.end()));
   order_.clear();
-  // The caller receives the rename marks by swap; the clear also drops them when no map is given.
+  // The caller receives the rename marks by swap, their targets already moved along with later
+  // renames; the clear also drops them when no map is given.
   if (renamedAway) renamedAway->swap(renamedAway_);
   renamedAway_.clear();
   return all;
@@ -98,6 +145,7 @@
 
 bool PathQueue::anyNotRenamedAway(const std::function<bool(const std::string&)>& test) const {
   std::lock_guard lock(mutex_);
+  // A path that a later rename brought back to its own name has no mark, so it is tested.
   return std::any_of(order_.begin(), order_.end(), [&](const std::string& path) {
     return !renamedAway_.count(path) && test(path);
   });
